The hosted stick window's tests do not say what becomes of a stick that is being dragged when the player closes its window. A stick stuck off centre would keep steering with nothing on screen to let go of. Pin down that it reads centred once the window is closed, and still does when the window comes back.

The opening comment promises that the window opens beside the game, comes back where the player left it and never keeps the program running. The checks on a window that comes back end with it being visible and standing at `movedTo`. Both concern the window, not the stick it carries. The same `JoystickInterface` pointer stays usable while the window is closed, so a deflection that survived closing would still reach whoever reads the stick. `StickWindow` is documented to let go of the stick when hidden, and that promise deserves a check through the host as well.

I want the test to hold the stick through `window()->stick().dragTo(1.0, -1.0)` rather than through synthetic mouse events. Mouse events would tie the case to the layout of the knob, while `dragTo` takes a share of the travel and says directly what is meant. Reading goes through the pointer that `host.stick()` returned, because that is what the game uses.

The held state has to be checked before closing, otherwise the test would pass even if the drag had never registered. With x growing to the right and y growing towards the player, the drag should give an x above `JoystickReading::Centre`, which is 32728, and a y below it. I compare against the centre rather than expect exact stops, since the size of the deflection is not the point here. After `close()`, both axes should read exactly 32728. If closing did not release the drag, x would still be above that value and the case would fail.

Asking for the stick again is the other moment that matters: the window is shown once more, and the old drag must not return with it. A third reading after the second `host.stick()` covers this. The program itself needs no change, and the opening comment should name the new promise alongside the others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The on-screen stick's own window as the game hosts it on ports without a
 // course window: it opens beside the game window without moving it, comes
-// back where the player left it, and never keeps the program running.
+// back where the player left it, lets go of the stick when it is closed, and
+// never keeps the program running.
 
 #include "app/StickWindowHost.h"
 #include "course-window/StickWindow.h"
@@ -65,6 +66,25 @@
     EXPECT_EQ(window()->pos(), movedTo);
 }
 
+TEST_F(HostedStickWindowTest, ClosedWhileTheStickIsHeldItLeavesTheStickAtTheCentre) {
+    JoystickInterface* stick = host.stick();
+    ASSERT_NE(window(), nullptr);
+    window()->stick().dragTo(1.0, -1.0);
+    const auto held = stick->read();
+    ASSERT_TRUE(held);
+    EXPECT_GT(held->x, JoystickReading::Centre);
+    EXPECT_LT(held->y, JoystickReading::Centre);
+    window()->close();
+    const auto closed = stick->read();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->x, JoystickReading::Centre);
+    EXPECT_EQ(closed->y, JoystickReading::Centre);
+    const auto reopened = host.stick()->read();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->x, JoystickReading::Centre) << "the old drag stays let go";
+    EXPECT_EQ(reopened->y, JoystickReading::Centre) << "the old drag stays let go";
+}
+
 TEST_F(HostedStickWindowTest, ClosingTheGameWindowEndsTheProgramWhileTheStickWindowIsOpen) {
     host.stick();
     QApplication::setQuitOnLastWindowClosed(true);
